DecryptFile only works if the caller already knows the page size of the encrypted database. Passing 0 should make it find the size from the file itself, so that databases of unknown page size can be decrypted. Reading the size from a header, here and in EncryptFile, should also understand SQLite's stored value 1 as 65536, and should fail with an error when the header holds no valid page size.

DecryptFile takes the page size as a parameter because the header that records it is encrypted together with page 1. A caller that does not know the size has no useful value to pass. With 0 and a non-empty file, the loop adds 0 to `off` on each round and never ends. The value 0 therefore has no working meaning today for a file with content, which makes it a natural way to ask for detection without touching the signature.

The size can be recovered without knowing where page 1 ends. The page is encrypted with AES-128-CBC, and in CBC decryption each plaintext block depends only on its own ciphertext block and the one before it, or the IV for the first block. Decrypting the first 32 bytes as page 1 therefore yields the same 32 bytes as decrypting the whole page, and offsets 16 and 17 fall in the second block. The alternative is to try each possible size and inspect the result, but that costs more work and needs a rule for recognising a correct result. One short decryption is enough.

EncryptFile already reads the same two bytes, so I want both functions to share one helper, `HeaderPageSize`. Its interpretation needs one addition: the field is 16 bits wide, and SQLite stores 65536 as 1. For the bytes 00 01, EncryptFile currently gets a page size of 1 and hands single bytes to a cipher that works in 16-byte blocks, which should end in the "AES-128-CBC failed" exception. With the helper the same bytes give 65536. The bytes 04 00 give 1024 both before and after.

Detection also needs a validity check, because a wrong password turns the header into noise. SQLite page sizes are powers of two from 512 to 65536, so the helper throws for anything else, and also when fewer than 18 bytes are available. Only 8 of the 65536 possible stored values pass, so a wrong password will nearly always be reported, though not with certainty. EncryptFile becomes stricter as a result: a stored size of 48 was used as it stood and now throws, while 00 00, which made its loop stand still, throws as well. An empty input to DecryptFile with page size 0 returns an empty result today, and I keep that by skipping detection for it.

Callers in the key sequence test pass 1024 explicitly to DecryptFile, and a non-zero size bypasses detection, so their results stay the same. A test should encrypt a plain database with 1024-byte pages and check that decrypting with 0 gives the same bytes as decrypting with 1024. A second case with 65536-byte pages should survive a round trip using 0, and a header storing 0 should make EncryptFile throw.

@@ -126,6 +126,21 @@
     return out;
 }
 
+// Reads the page size from the start of a plain database: a big-endian 16-bit value at offsets 16
+// and 17, so bytes 04 00 give 1024. SQLite stores 65536, which does not fit, as 1.
+int HeaderPageSize(const QByteArray &header)
+{
+    if (header.size() < 18)
+        throw std::runtime_error("Database header is too short");
+    const int stored = (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
+    const int pageSize = stored == 1 ? 65536 : stored;
+    // Valid sizes are the powers of two from 512 to 65536. A header decrypted with the wrong
+    // password almost always fails here.
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        throw std::runtime_error("Database header has no valid page size");
+    return pageSize;
+}
+
 } // namespace
 
 Key DeriveKey(const QByteArray &password)
@@ -160,9 +175,7 @@
 
 QByteArray EncryptFile(const QByteArray &password, const QByteArray &plainFile)
 {
-    // Page size is read as a big-endian 16-bit value at offsets 16 and 17 of the plain header; for
-    // example, bytes 04 00 give 1024.
-    const int pageSize = (static_cast<unsigned char>(plainFile[16]) << 8) | static_cast<unsigned char>(plainFile[17]);
+    const int pageSize = HeaderPageSize(plainFile);
     const Key key = DeriveKey(password);
     QByteArray out;
     for (qsizetype off = 0, page = 1; off < plainFile.size(); off += pageSize, ++page)
@@ -172,9 +185,11 @@
 
 QByteArray DecryptFile(const QByteArray &password, const QByteArray &encryptedFile, int pageSize)
 {
-    // The page size is passed in because the header it would be read from is encrypted with page
-    // 1.
     const Key key = DeriveKey(password);
+    // A page size of 0 means "read it from the file". The header is encrypted with page 1, but CBC
+    // decrypts from the front, so the first two blocks give it before the page's end is known.
+    if (pageSize == 0 && !encryptedFile.isEmpty())
+        pageSize = HeaderPageSize(DecryptPage(key, 1, encryptedFile.left(32)));
     QByteArray out;
     for (qsizetype off = 0, page = 1; off < encryptedFile.size(); off += pageSize, ++page)
         out += DecryptPage(key, uint32_t(page), encryptedFile.mid(off, pageSize));
